The upper-level check reports nothing for a key that only the site's own sums contain, so money the upper level never entered goes unnoticed. Such keys should be reported against zero upper-level sums, for estimates where the upper level delivers at least one key.

CheckUpperLevelSums reads the site's own groups for each main estimate, then loops over the groups that kUpperLevelSums returns and passes each one to ReportGroup together with own. A LevelSums in own whose KEKV, KPKV and KDB match no upper-level group is therefore never the group being reported. The comment at the top of the file says as much. Yet this is a real difference between the two levels, and the reverse case, a key that only the upper level has, already reaches ReportGroup.

I keep the upper-level result in a vector and run the existing loop over it first, so its calls keep their order. A second loop then takes each own group by value, skips it if SameKey finds it in upper, sets its sums to zero and hands it to ReportGroup. The copy keeps the record ids, codes and names that a report line needs, while own still holds the real sums for the comparison. Reusing ReportGroup avoids a second set of line formats. Merging both key sets into one sorted list would keep each KPKV together, but it would also reorder the present output. The cost of my choice is that a KPKV heading may appear a second time when own-only keys follow.

Read returns an empty vector when its statement fails as well as when there are no rows. Without a guard, a failed upper-level read would make every nonzero own sum look like a difference. I therefore move on to the next estimate when upper is empty, which gives no lines for that estimate, as today. The comment at the top has to state both rules.

Suppose upper holds key A and own holds A with equal sums, plus key B with 150000 in January and in the year. At present B is never passed on, so nothing is reported. With the second loop, B arrives with zeros, and January and the year should each give a line with 0.00 against 1500.00. If upper is empty, B still gives no line. A test should pin down both cases, and also that an own-only key whose sums are all zero stays silent.

@@ -2,8 +2,9 @@
  * Compares two sets of sums for each main estimate of the year, the upper level's and the site's
  * own, and reports each month or year column that differs. Both sets are read through one
  * LevelFields buffer into vectors of copies, then matched by KEKV, KPKV and KDB. For printing, the
- * group is copied back into that buffer, because the report's fields point there. The comparison
- * starts from the upper level's keys, so a key found only among the site's own sums gives no line.
+ * group is copied back into that buffer, because the report's fields point there. The upper level's
+ * keys are compared first, then the keys found only among the site's own sums, against zeros. An
+ * estimate for which the upper level delivers no key gives no line.
  */
 #include "checks_upper_level.h"
 
@@ -151,8 +152,18 @@
     for (const EstimateKey& estimate : MainEstimates()) {
         // Read once per estimate and searched for each group of the upper level.
         const std::vector<LevelSums> own = fields.Read(sql::kOwnLevelSums, estimate.record);
-        for (const LevelSums& group : fields.Read(sql::kUpperLevelSums, estimate.record))
+        const std::vector<LevelSums> upper = fields.Read(sql::kUpperLevelSums, estimate.record);
+        for (const LevelSums& group : upper) ReportGroup(report, estimate, fields, group, own);
+        // Also empty when the statement failed; every own sum would then look like a difference.
+        if (upper.empty()) continue;
+        // Copies, as a key the upper level lacks is reported with its codes but zero upper sums.
+        for (LevelSums group : own) {
+            bool compared = false;
+            for (const LevelSums& candidate : upper) compared = compared || candidate.SameKey(group);
+            if (compared) continue;
+            for (int64_t& sum : group.sums) sum = 0;
             ReportGroup(report, estimate, fields, group, own);
+        }
     }
     return 1;
 }
